In the overlay layout tests, FakeMeasurer works out which line a text position falls in twice, once for breaking and once for measuring, in two differently written loops. That rule should be stated once, so breaking and measuring cannot drift apart, with results and call counts unchanged.

Both breakLine and measure have to answer the same question: which entry of m_lengths holds the character at start. breakLine sums the lengths and returns the first end that is greater than start. measure keeps the offset of the line's beginning and advances while offset plus the current length is less than or equal to start. These are the same rule written with opposite comparisons, so a reader has to prove to themselves that they agree. If someone changed only one of them, a line could be given the height of its neighbour, and a layout test would then fail because of the fake.

I want one private lookup, lineAt, that returns the line's index together with its end. breakLine needs the end and measure needs the index, so a std::pair serves both, and I include <utility> for it. Having measure call breakLine instead would not work: it would increment the breaks counter, and it would still not give the index that m_heights needs. Precomputed line ends would also remove the duplication, but they would change how the fake stores its data, which is more than this needs.

Take lengths 5, 5, 5, 5. For start 7, breakLine returns 10 today and measure stops at index 1; lineAt(7) gives index 1 and end 10. The boundary matters most: for start 5, the present loops give end 10 and index 1, and lineAt(5) gives the same pair, because an end equal to start does not count as holding it.

When start is 20, the end of that text, breakLine returns 20 today, and the fallback pair in lineAt keeps that answer. The index is then 4, one past the last line, so measure still must not be called there, just as its present loop has no bound check. Each method keeps its own counter increment, so the existing assertions on layouts and call counts should pin this down without a new test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "shell/core/OverlayLayout.h"
 
@@ -18,20 +19,12 @@
 
     int breakLine(int start, int) override {
         ++breaks;
-        int end = 0;
-        for (int length : m_lengths) {
-            end += length;
-            if (end > start) return end;
-        }
-        return start;
+        return lineAt(start).second;
     }
 
     overlay::LineExtent measure(int start, int end) override {
         ++measures;
-        int offset = 0;
-        size_t i = 0;
-        while (offset + m_lengths[i] <= start) offset += m_lengths[i++];
-        const double h = m_heights[i] * m_pixels;
+        const double h = m_heights[lineAt(start).first] * m_pixels;
         return {0.75 * h, 0.25 * h, static_cast<double>(end - start)};
     }
 
@@ -39,6 +32,17 @@
     int measures = 0;
 
 private:
+    // The index of the line that holds the character at start, and where that line ends; the
+    // number of lines and start itself when the text ends at or before start.
+    std::pair<size_t, int> lineAt(int start) const {
+        int end = 0;
+        for (size_t i = 0; i < m_lengths.size(); ++i) {
+            end += m_lengths[i];
+            if (end > start) return {i, end};
+        }
+        return {m_lengths.size(), start};
+    }
+
     std::vector<int> m_lengths;
     std::vector<double> m_heights;
     int m_pixels = 0;
